DecodeFingerprint hands its text straight to Chromaprint's base64 reader, so it makes no allowance for the other ways in which tools write the same fingerprint. Please let it also read a comma-separated list of decimal sub-fingerprints, signed or unsigned and with or without square brackets. It should also read base64 that uses the standard alphabet, ends in padding or is surrounded by whitespace. A list with an item that is not a 32-bit number should give an empty result, not a partial one. The text we write ourselves must stay as it is and decode as before. This lets fingerprints from elsewhere be compared offline.

DecodeFingerprint has one idea of what a fingerprint looks like. It checks that `encoded` is not empty and then passes `encoded.c_str()` and its size to `chromaprint_decode_fingerprint`, with a final 1 that means base64 input. Nothing looks at the characters first. That is fine for text that EncodeFingerprint made, because both sides then use the same library and the same form.

The need comes from text that this program did not write. A fingerprint is often passed around as the plain sub-fingerprint numbers with commas between them, and JSON output puts such a list in brackets. Base64 text also varies: a general-purpose encoder uses `+` and `/` where the URL-safe alphabet has `-` and `_`, and it pads the end with `=`. Text copied from a terminal or a file often ends in a newline. All of these carry the same information, but the present code sends them to the library as they stand.

How the library treats characters outside its alphabet probably depends on its version. It may refuse them, or it may read them as some value and produce wrong numbers, and that would have to be checked. I do not want to depend on either behaviour, so the text should be in the form the library expects before the call is made.

The first decision is how to tell the list from base64. A comma belongs to neither base64 alphabet, so a comma anywhere in the text settles it. Guessing from digits alone would be unsafe, because a run of digits is also valid base64. A lone number without a comma therefore stays on the base64 path, which is where it goes today. One sub-fingerprint is of little use for a comparison anyway, so that costs nothing.

The numbers need some care with their sign. A sub-fingerprint is 32 bits, and a tool may print those bits as an unsigned or as a signed integer. I parse each item as a `long long` and accept the range from the smallest `int32_t` to the largest `uint32_t`, then cast to `uint32_t`. The cast is defined modulo 2^32, so the items 4294967295 and -1 both become the value with all 32 bits set. An item of 4294967296 is outside the range and is refused.

I use `std::from_chars` for the parsing because it ignores the locale, does not throw and reports where it stopped. Comparing that position with the end of the item rejects something like `12x`, which a more lenient parser would read as 12. `std::stoll` would need exception handling, and nothing around this function uses exceptions for bad input. The header already has an `inline constexpr` variable, so C++17 and `<charconv>` are available.

A bad item makes the whole list fail. Dropping it instead would shift every later sub-fingerprint by one position, and a comparison that aligns two recordings would then work on wrong data without any sign of it. An empty vector is already what callers get when text does not decode, so ParseRawList uses the same answer. Empty items are treated in the same way, so `1,,3` and `1,2,` both give an empty result.

Here are two inputs as examples. For `[1, 2, 3]` the present code passes all nine characters to the base64 reader, brackets, commas and spaces included. The new code sees a comma, strips the brackets, trims each item and returns 1, 2 and 3. For `AQAB+/8=` followed by a newline, which I use only to show the text handling, the present code passes nine characters. The new code trims the newline, drops the `=` and replaces the two symbols, so the library receives the seven characters `AQAB-_8`.

Text in the URL-safe form without padding must not be affected. It has no whitespace at either end, no comma, no trailing `=`, and neither `+` nor `/`, so Trimmed and UrlSafeBase64 return the same characters and the library receives the same bytes and size as today. This matters because stored fingerprints go through DecodeFingerprint before they are compared, and those rows must keep giving the same sub-fingerprints. The only extra cost for them is a copy of the string and a few passes over its characters.

I considered handling these forms where the text comes in, in the code that reads stored rows. That would leave every other user of DecodeFingerprint with the narrow behaviour, and it would spread knowledge of the text format over several places. DecodeFingerprint already owns the step from text to sub-fingerprints, so the forms belong there. Its signature stays the same, and the helpers can live in the unnamed namespace next to ContextDeleter.

The writing side should not become more flexible. EncodeFingerprint keeps asking the library for base64 text with the same arguments, and the lookup service takes the URL-safe form. I only extend the comment there, so that a reader does not expect the form of an input to be remembered and written back. The comment at the top of the file also needs a paragraph on what DecodeFingerprint accepts, since it speaks only of computing a fingerprint.

Some edge cases follow from the order of the steps. Text that is only whitespace trims to nothing, has no comma and gives an empty `base64`, so the existing emptiness check still prevents the library call. Text made only of `=` ends the same way, because `find_last_not_of` returns `npos` and adding one wraps to zero. The brackets are removed only when both are present, and a list with just one of them fails on the item that keeps it. Whitespace inside base64 text is left alone, since only the ends are trimmed. A list also does not say which algorithm made it, but the base64 path already ignores the algorithm that it reads back, so the two paths agree on that.

Tests should start from a real result: join its `raw` values with commas and check that decoding gives the same vector, once unsigned, once signed and once in brackets. The same fingerprint text with `-` and `_` swapped for `+` and `/`, with `=` appended and with a newline at the end should also decode to `raw`. The refusals need cases too: an item with trailing letters, an empty item and 4294967296 should each give an empty vector. The existing check that `DecodeFingerprint(first.fingerprint)` equals `first.raw` already covers the plain form.

@@ -4,6 +4,10 @@
  * The result keeps the raw sub-fingerprints, their compressed text and the length from
  * DurationSeconds. Every failure returns early with error set, and a stop request also sets
  * stopped.
+ *
+ * DecodeFingerprint reads the compressed text back. It also takes the forms that other tools
+ * write: base64 in the standard alphabet, with padding or surrounding whitespace, and the raw
+ * sub-fingerprints as a comma-separated list of decimal numbers.
  */
 #include "tools/audio_fingerprint.h"
 
@@ -12,8 +16,12 @@
 #include <chromaprint.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tunebay {
@@ -24,6 +32,60 @@
 struct ContextDeleter {
     void operator()(ChromaprintContext* context) const { chromaprint_free(context); }
 };
+
+// The text without the whitespace around it, such as the newline of a copied line.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// One sub-fingerprint in decimal. Tools print its 32 bits as an unsigned or as a signed number,
+// so both ranges are taken: 4294967295 and -1 are the same value.
+bool ParseSubFingerprint(std::string_view text, uint32_t& value) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end)
+        return false;
+    if (number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<uint32_t>::max())
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The sub-fingerprints of a comma-separated list (the text holds at least one comma). One bad
+// item makes the whole list fail: leaving it out would shift all that follow.
+std::vector<uint32_t> ParseRawList(std::string_view text) {
+    // JSON output has the list in brackets.
+    if (text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    std::vector<uint32_t> result;
+    result.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    while (true) {
+        const size_t comma = text.find(',');
+        uint32_t value = 0;
+        if (!ParseSubFingerprint(Trimmed(text.substr(0, comma)), value))
+            return {};
+        result.push_back(value);
+        if (comma == std::string_view::npos)
+            return result;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Base64 text in the form that Chromaprint reads: the URL-safe alphabet without padding. Text
+// that is in this form already comes back unchanged.
+std::string UrlSafeBase64(std::string_view text) {
+    // For text of padding alone npos + 1 is 0, which leaves nothing.
+    std::string result(text.substr(0, text.find_last_not_of('=') + 1));
+    std::replace(result.begin(), result.end(), '+', '-');
+    std::replace(result.begin(), result.end(), '/', '_');
+    return result;
+}
 
 } // namespace
 
@@ -118,7 +180,8 @@
     std::vector<uint32_t> copy(raw);
     char* encoded = nullptr;
     int size = 0;
-    // The final 1 asks for base64 text rather than binary.
+    // The final 1 asks for base64 text rather than binary. This is the one form written, whatever
+    // form DecodeFingerprint read the sub-fingerprints from.
     if (!chromaprint_encode_fingerprint(copy.data(), static_cast<int>(copy.size()),
                                         CHROMAPRINT_ALGORITHM_DEFAULT, &encoded, &size, 1) ||
         !encoded)
@@ -129,12 +192,17 @@
 }
 
 std::vector<uint32_t> DecodeFingerprint(const std::string& encoded) {
+    const std::string_view text = Trimmed(encoded);
+    // Neither base64 alphabet has a comma, so a comma always means the list form.
+    if (text.find(',') != std::string_view::npos)
+        return ParseRawList(text);
+    const std::string base64 = UrlSafeBase64(text);
     uint32_t* raw = nullptr;
     int size = 0;
     int algorithm = 0;
     // The 1 expects base64 input; the algorithm that is read back is not used.
-    if (encoded.empty() ||
-        !chromaprint_decode_fingerprint(encoded.c_str(), static_cast<int>(encoded.size()), &raw,
+    if (base64.empty() ||
+        !chromaprint_decode_fingerprint(base64.c_str(), static_cast<int>(base64.size()), &raw,
                                         &size, &algorithm, 1) ||
         !raw)
         return {};
